The reading tests say too little about the reordered table. Against R they compare its orders and row percentages, but its counts, scale scores and category names go unchecked, so wrong values there would pass. The supplementary test adds only a row, and compares only the row order on dimension 1.

Please have the tests cover those remaining fields for each reference table, and include a supplementary column whose presence must leave the reordered table unchanged on both dimensions. Tied scale values, an empty row and a table without association should be covered too. Existing checks must stay.

ReorderByDimension returns a ReorderedTable with more in it than the tests look at. Besides the two orders and the row percentages, it carries the dimension, the names, the scores used as sort keys, and the rearranged counts. In AgreesWithR the result goes straight into ExpectOrdering, which compares the row percentages and probably the two orders with R. The counts, scores and names are never read there.

That matters because those fields are separate vectors, each of which has to be permuted correctly. If the counts stayed in table order while the percentages were rearranged, the present assertions would still pass. The same goes for names attached to the wrong rows, which would mislead a reader more than a wrong percentage, since the numbers themselves would look fine.

The supplementary test has a similar gap. It sets tableCols to 4 and pushes one point into store.rows, so no supplementary column is ever put in. It then compares only rowOrder, and only on dimension 1. A column that slipped into colOrder, or that shifted the column positions, would go unnoticed.

For the reference tables I do not want more literals from R. The missing fields follow from data the test already holds: each score is the scale value of the category the order points to, each name is that category's name, and each count is the cell of the input table at that row and column. So I derive the expectations from the table and the Interpretation. This also removes any concern about the axis being mirrored, because the check follows whichever order was returned, while ExpectOrdering keeps the comparison with R.

I split the check into ExpectSide, which handles either rows or columns, and ExpectRearranged, which calls it for both and then compares the counts. ExpectSide first asserts that the order lists each position from 1 to the number of categories once. Only then is it safe to use its entries as indices. Because ASSERT_EQ returns only from the helper it stands in, ExpectRearranged tests HasFatalFailure before it indexes the table with those positions.

Names need a little preparation. CategoryStats documents an empty name when the store holds no names, and Analyse assigns none. Comparing empty strings would prove nothing, so Analyse now names the categories row1, row2, ... and column1, column2, ... after Interpret returns. This touches only the name field, so the numeric checks on the returned Interpretation have the same input as before. The pole check looks for the label "supplementary", which none of the new names can equal.

The scores can be compared with exact equality. ReorderedTable describes them as the sort keys, and those are the scale values, so they should be copies and not recomputed numbers. A tolerance would only hide a mix-up between categories whose coordinates lie close together. I also check that the scores ascend, which ties them to the documented sort direction whatever the sign of the axis.

In AgreesWithR, the two separate calls become a loop over dimensions 1 and 2. Each pass keeps the result in a local, asserts that got.dimension equals the requested dimension, and hands the same object to both helpers. ExpectOrdering still receives ref.dim1 for dimension 1 and ref.dim2 for dimension 2, so the R comparison loses nothing.

For the supplementary case, I add a column at position 3 of a table that now has 5 columns. I choose the middle on purpose: a column at the end could not reveal a position shift among the active columns after it. Its coordinates are 9 and -9, the opposite of the row's, so it would sort to an extreme on either dimension if it took part. The test also asserts that columns has 5 entries and that the third one is marked supplementary, which shows that the point really was put in where it was meant to go.

The rearranged tables for active and both are then compared field by field on both dimensions through ExpectSameReordering. The previous rowOrder comparison on dimension 1 is one part of that. The degrees of freedom must still be 12, 6 and 2. The comment beside them needs a new counterexample, because counting both supplementary categories would give a 6 x 5 table, and (I - k - 1)(J - k - 1) is then 20, 12 and 6. The comments about the table size and the poles must mention the column too.

Ties and empty rows are hard to reach through a real run. An associated run fails on an empty row, and two proportional rows might get coordinates that differ in the last bit. I therefore build a small Interpretation by hand, with dims equal to 1 and only the scale values and names filled in, since the documented contract of ReorderByDimension depends on the counts and the categories.

Take the 3 x 3 table with rows (2, 1, 1), (0, 0, 0) and (3, 0, 1), row scales 0.5, -1, 0.5 and column scales 1, -1, -1. Ties keep table order, so the rows come out as 2, 1, 3 and the columns as 2, 3, 1. The counts become 0, 0, 0, then 1, 1, 2, then 0, 1, 3. The two occupied rows each total 4, so the percentages are 0, 0, 0, then 25, 25, 50, then 0, 25, 75. All of these are exact in binary, so plain equality is enough. Nothing in the present test fixes the order of tied categories or the zero percentages of an empty row.

The last case is a table without association. For the 2 x 2 table 2, 4, 3, 6, each expected count equals the observed one: cell (1, 1) gives 6 * 5 / 15 = 2. The run reports no association, so dims is 0 and even dimension 1 is out of range. The present test only tries dimensions 3 and 0 on a table with two dimensions, where dimension 1 is valid. The new case expects std::out_of_range for dimension 1.

What the tests should pin down, then, is that every field of a reordered table describes the same arrangement, that supplementary categories on either side leave it alone, and that the documented special cases hold. The description at the top of the test source has to say so as well, because it speaks only of a supplementary row and of two further tests. Nothing in the analysis code needs to change, since each expectation follows from the contracts in its headers.

@@ -4,9 +4,12 @@
  * by its categories' order on a dimension. Table builds a count matrix from a row-major list.
  * Analyse runs AnalyseTable and then Interpret, and MalinvaudTest, ReorderByDimension,
  * WithSupplementary and DefiningCategories all read the Interpretation it returns. References and
- * Tables are parallel arrays, so entry t of one describes entry t of the other. Two further tests
- * check that a supplementary row changes none of these results, and that residuals of an empty or
- * an independent table come out as exact zeros.
+ * Tables are parallel arrays, so entry t of one describes entry t of the other. Each reordered
+ * table is also checked field by field against the table and the Interpretation it came from.
+ * Further tests check that supplementary rows and columns change none of these results, that tied
+ * scale values and an empty row are reordered as ReorderedTable.h states, that a table without
+ * association has no dimension to reorder by, and that residuals of an empty or an independent
+ * table come out as exact zeros.
  */
 #include "analysis/DimensionPoles.h"
 #include "analysis/Malinvaud.h"
@@ -39,14 +42,25 @@
     return table;
 }
 
+// Names the categories prefix1, prefix2, ... in table order, so that a name in the wrong place
+// shows. A run without labels leaves every name empty.
+void NameCategories(std::vector<CategoryStats> &categories, const std::string &prefix)
+{
+    for (std::size_t k = 0; k < categories.size(); ++k)
+        categories[k].name = prefix + std::to_string(k + 1);
+}
+
 // The ResultStore lives only for this call. Interpret reads it before it is destroyed, so the
 // Interpretation returned must not depend on the store afterwards. NDim is the number of
-// dimensions asked of the analysis.
+// dimensions asked of the analysis. The categories are named row1, ... and column1, ...
 Interpretation Analyse(const TIntMatrix &table, int NDim)
 {
     ResultStore store;
     const TableAnalysis run = AnalyseTable(table, table.rows(), table.cols(), NDim, store);
-    return Interpret(table, store, run.Associated);
+    Interpretation stats = Interpret(table, store, run.Associated);
+    NameCategories(stats.rows, "row");
+    NameCategories(stats.columns, "column");
+    return stats;
 }
 
 // The size is checked with ASSERT first, so a length mismatch ends the check before the loop
@@ -275,6 +289,69 @@
     ExpectClose(percent, got.rowPercent, "row per cent, dimension " + std::to_string(d));
 }
 
+// One side of a reordered table without supplementary categories: the order lists every category
+// once, and each score and name is that of the category the order puts there. The scores are
+// copies of the scale values, so they must match exactly.
+void ExpectSide(const std::vector<CategoryStats> &categories, int d, const std::vector<int> &order,
+    const Values &scores, const std::vector<std::string> &names, const std::string &what)
+{
+    std::vector<int> sorted = order, all;
+    std::ranges::sort(sorted);
+    for (int position = 1; position <= static_cast<int>(categories.size()); ++position)
+        all.push_back(position);
+    ASSERT_EQ(all, sorted) << what;
+    ASSERT_EQ(order.size(), scores.size()) << what;
+    ASSERT_EQ(order.size(), names.size()) << what;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const CategoryStats &category = categories[static_cast<std::size_t>(order[k] - 1)];
+        EXPECT_EQ(category.scale[static_cast<std::size_t>(d - 1)], scores[k])
+            << what << " [" << k << "]";
+        EXPECT_EQ(category.name, names[k]) << what << " [" << k << "]";
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(scores)) << what;
+}
+
+// The scores, names and counts of a reordered table, against the table and the statistics it was
+// made from. This follows the order returned, so it holds for either orientation of the axis.
+void ExpectRearranged(
+    const TIntMatrix &table, const Interpretation &stats, const ReorderedTable &got)
+{
+    const int d = got.dimension;
+    const std::string where = ", dimension " + std::to_string(d);
+    ExpectSide(stats.rows, d, got.rowOrder, got.rowScores, got.rowNames, "rows" + where);
+    ExpectSide(stats.columns, d, got.colOrder, got.colScores, got.colNames, "columns" + where);
+    // An order that is no permutation must not be used to index the table.
+    if (testing::Test::HasFatalFailure())
+        return;
+    std::vector<std::int32_t> counts;
+    for (int i : got.rowOrder)
+        for (int j : got.colOrder)
+            counts.push_back(table(i, j));
+    EXPECT_EQ(counts, got.counts) << "counts" << where;
+}
+
+void ExpectSameReordering(const ReorderedTable &expected, const ReorderedTable &actual)
+{
+    EXPECT_EQ(expected.dimension, actual.dimension);
+    EXPECT_EQ(expected.rowOrder, actual.rowOrder);
+    EXPECT_EQ(expected.colOrder, actual.colOrder);
+    EXPECT_EQ(expected.rowNames, actual.rowNames);
+    EXPECT_EQ(expected.colNames, actual.colNames);
+    EXPECT_EQ(expected.rowScores, actual.rowScores);
+    EXPECT_EQ(expected.colScores, actual.colScores);
+    EXPECT_EQ(expected.counts, actual.counts);
+    EXPECT_EQ(expected.rowPercent, actual.rowPercent);
+}
+
+// Categories of a hand-made Interpretation with one dimension: only the scale values are set.
+std::vector<CategoryStats> CategoriesAt(const Values &scale)
+{
+    std::vector<CategoryStats> categories(scale.size());
+    for (std::size_t k = 0; k < scale.size(); ++k)
+        categories[k].scale = { scale[k] };
+    return categories;
+}
+
 } // namespace
 
 TEST(ResultReading, AgreesWithR)
@@ -318,8 +395,12 @@
 
         // Each dimension gets its own mirror check, because the sign of one axis says nothing
         // about the sign of another.
-        ExpectOrdering(ref.dim1, ReorderByDimension(Tables[t], stats, 1), stats);
-        ExpectOrdering(ref.dim2, ReorderByDimension(Tables[t], stats, 2), stats);
+        for (int d : { 1, 2 }) {
+            const ReorderedTable got = ReorderByDimension(Tables[t], stats, d);
+            ASSERT_EQ(d, got.dimension);
+            ExpectOrdering(d == 1 ? ref.dim1 : ref.dim2, got, stats);
+            ExpectRearranged(Tables[t], stats, got);
+        }
     }
 }
 
@@ -330,9 +411,10 @@
     const TIntMatrix table = SmokingTable();
     const Interpretation active = Analyse(table, 2);
     SupplementaryStore store;
-    // There are 6 table rows: the smoking table's 5 active rows plus this one supplementary row.
+    // The smoking table's 5 active rows and 4 active columns, plus one supplementary row and one
+    // supplementary column.
     store.tableRows = 6;
-    store.tableCols = 4;
+    store.tableCols = 5;
     SupplementaryPoint point;
     point.position = 1;
     point.placed = true;
@@ -343,19 +425,32 @@
     point.weightedScale = point.scale;
     point.cos2 = { 0.5L, 0.5L };
     store.rows.push_back(point);
+    // The column stands between active ones, so that the active columns after it are shifted in
+    // the whole table. Its coordinates are extreme on the sides opposite to the row's.
+    SupplementaryPoint column = point;
+    column.position = 3;
+    column.scale = { 9.0L, -9.0L };
+    column.weightedScale = column.scale;
+    store.cols.push_back(column);
     const Interpretation both = WithSupplementary(active, store);
     ASSERT_EQ(6u, both.rows.size());
+    ASSERT_EQ(5u, both.columns.size());
+    EXPECT_TRUE(both.columns[2].supplementary);
     std::vector<int> df;
     for (const MalinvaudStep &s : MalinvaudTest(both))
         df.push_back(s.df);
     // These are still the degrees of freedom of the 5 x 4 active table. Counting the supplementary
-    // row would give a 6 x 4 table and 15, 8, 3.
+    // row and column would give a 6 x 5 table and 20, 12, 6.
     EXPECT_EQ(std::vector<int>({ 12, 6, 2 }), df);
-    // The active row order on dimension 1 must be unchanged. This also shows that the
-    // supplementary row is left out of rowOrder altogether.
-    EXPECT_EQ(
-        ReorderByDimension(table, active, 1).rowOrder, ReorderByDimension(table, both, 1).rowOrder);
-    // No pole on any dimension may list the supplementary row, despite its extreme coordinates.
+    // The reordered table must be unchanged on both dimensions. This also shows that the
+    // supplementary row and column are left out of the orders, names and scores altogether.
+    for (int d : { 1, 2 }) {
+        SCOPED_TRACE("dimension " + std::to_string(d));
+        ExpectSameReordering(
+            ReorderByDimension(table, active, d), ReorderByDimension(table, both, d));
+    }
+    // No pole on any dimension may list the supplementary row or column, despite their extreme
+    // coordinates.
     const std::vector<DimensionPoles> poles = DefiningCategories(both);
     for (const DimensionPoles &p : poles)
         for (const auto *pole : { &p.negative, &p.positive })
@@ -365,6 +460,41 @@
     // outside the range and throw.
     EXPECT_THROW(ReorderByDimension(table, both, 3), std::out_of_range);
     EXPECT_THROW(ReorderByDimension(table, both, 0), std::out_of_range);
+}
+
+// Categories with the same scale value keep their table order, and an empty
+// row has percentages of 0. The scale values are set by hand, because a run
+// with association refuses an empty row and need not give exact ties.
+TEST(ResultReading, ReorderingKeepsTiesInTableOrderAndEmptyRowsAtZero)
+{
+    const TIntMatrix table = Table(3, 3, { 2, 1, 1, 0, 0, 0, 3, 0, 1 });
+    Interpretation stats;
+    stats.dims = 1;
+    // Rows 1 and 3 are tied, and so are columns 2 and 3.
+    stats.rows = CategoriesAt({ 0.5L, -1.0L, 0.5L });
+    stats.columns = CategoriesAt({ 1.0L, -1.0L, -1.0L });
+    NameCategories(stats.rows, "row");
+    NameCategories(stats.columns, "column");
+
+    const ReorderedTable got = ReorderByDimension(table, stats, 1);
+    ASSERT_EQ(1, got.dimension);
+    EXPECT_EQ(std::vector<int>({ 2, 1, 3 }), got.rowOrder);
+    EXPECT_EQ(std::vector<int>({ 2, 3, 1 }), got.colOrder);
+    ExpectRearranged(table, stats, got);
+    EXPECT_EQ(std::vector<std::int32_t>({ 0, 0, 0, 1, 1, 2, 0, 1, 3 }), got.counts);
+    // Both occupied rows total 4, so every percentage is exact.
+    EXPECT_EQ(Values({ 0, 0, 0, 25, 25, 50, 0, 25, 75 }), got.rowPercent);
+}
+
+// Without association no dimension is computed, so not even the first one
+// can order the table.
+TEST(ResultReading, NoDimensionToReorderByWithoutAssociation)
+{
+    // The rows are proportional, so every observed count equals its expected count.
+    const TIntMatrix table = Table(2, 2, { 2, 4, 3, 6 });
+    const Interpretation stats = Analyse(table, 2);
+    EXPECT_EQ(0, stats.dims);
+    EXPECT_THROW(ReorderByDimension(table, stats, 1), std::out_of_range);
 }
 
 // A table without association may hold an empty row; its cells (n = e = 0)
